The test that joins a song midway lets the decoder lose as much audio as the longest page anywhere from pages[2] on, even a page that is never fed. Its allowance should match the page where decoding resumes, so that a larger loss at the join fails.

The joined stream consists of pages[0], pages[1] and everything from pages[4] on, so the decoder resumes at pages[4]. The allowance for lost audio does not follow from that. The loop over longestPage starts at i = 3, which includes the step from pages[2] to pages[3], although pages[3] is dropped. It then takes the maximum over the rest of the song, so a long page far from the join also widens what EXPECT_GE accepts.

Suppose the granules are 48000 at pages[2], 144000 at pages[3], 168000 at pages[4] and 288000 at the end, with no later step above 96000. The expected count is 144000 frames. At present longestPage is 96000, so 48000 frames are enough, and a decoder that loses 84000 frames and gives 60000 passes. With the step into pages[4] as the allowance, which is 24000, at least 120000 frames are needed and that decoder fails. In a worse layout, with 48000, 192000, 240000 and 288000 at the same places, the expected count is 96000 and longestPage is 144000. The lower bound is then -48000 and asks for nothing, whereas the step into pages[4] gives a bound of 48000.

Starting the loop at 4 would leave out the dropped page, but a long page later in the song would still loosen the check. Audio is lost where the decoder resumes, so granule(4) - granule(3) is the direct measure and needs no loop. I expect the real loss to be much smaller, probably the Opus lead-in or the start-up of the Vorbis decoder, but a tighter figure would tie the test to codec details. One page keeps the tolerance that the comment already describes.

The bound only means something if pages[4] advances the granule and audio follows it. I therefore assert both before decoding, which also keeps the lower bound above 0. The upper bound stays as it is, because the decoder must still never give more than was sent. The comment about the joined stream also needs correcting: it speaks of the fourth page, while pages.mid(4) starts at the fifth page of the stream.

@@ -93,12 +93,13 @@
             oggpages::ReadPage(pages[i].constData(), pages[i].size(), p);
             return p.granule;
         };
-        // The largest granule step between neighbouring pages from pages[2] on bounds how much
-        // audio the decoder may lose where it joins.
-        qint64 longestPage = 0;
-        for (int i = 3; i < pages.size(); ++i)
-            longestPage = qMax(longestPage, granule(i) - granule(i - 1));
-        // The header pages, then the song from its fourth page; the lead-in
+        // The decoder joins at pages[4], so the granule step into that page bounds how much audio
+        // it may lose there; a longer page elsewhere in the song must not widen the bound.
+        const qint64 joinPage = granule(4) - granule(3);
+        // With audio on pages[4] and more after it, the lower bound on the frames is above 0.
+        ASSERT_GT(joinPage, 0) << "no audio ends on the page joined at";
+        ASSERT_GT(granule(pages.size() - 1), granule(4)) << "no audio follows the page joined at";
+        // The header pages, then the song from pages[4] on; the lead-in
         // an Opus decoder drops is counted in granule positions too.
         const QByteArray joined = pages[0] + pages[1] + pages.mid(4).join();
         // Granules give the audio after pages[3]: 9600 at pages[3] and 288000 at the end expect
@@ -107,9 +108,9 @@
         OggFeedDecoder decoder;
         const Decoded d = decode(decoder, joined, 1000);
         EXPECT_EQ(d.formats, (QList<PcmFormat>{PcmFormat{48000, 2}}));
-        // Never more than was sent, and at most one page's worth fewer.
+        // Never more than was sent, and fewer by at most the page joined at.
         EXPECT_LE(d.frames, expected);
-        EXPECT_GE(d.frames, expected - longestPage);
+        EXPECT_GE(d.frames, expected - joinPage);
         EXPECT_EQ(decoder.Songs(), 1);
     }
 }
